CaptureAndCompare takes two captures with the same FXScrShot, but only the first is compared with the screen. After the second it checks the return value and the count, so a repeat capture that leaves the old canvas in place, or fills it with garbage, still passes. That is the capture that runs over the kept connection and shared segment, so its contents matter most.

The screen should show a different picture by the time of the second capture, and that capture should get the same size, pixel and padding checks as the first, with and without shared memory.

CaptureAndCompare creates one FXScrShot and calls Update twice. After the first call it checks the size, the stride, every pixel and two padding pixels. After the second call it checks only that Update returned true and that shot.count is 2. The comment there says that nothing the first capture left on the stack may be needed by then, and ScribbleStack overwrites that stack on purpose. However, if a stale pointer made the second capture read the wrong memory without crashing, no assertion would notice.

The cause is that the pixel loop sits inline between the two Update calls and runs once. Repeating the loop after the second Update would not be enough. The screen does not change between the two calls, so a second capture that returned true, incremented count and never wrote to the canvas would still match the picture. The header says that Update captures the screen now into the canvas, and the word "now" can only be tested if the screen has changed since the previous capture.

Two things are therefore needed: a second picture on the root window before the second Update, and the full comparison after each Update. For the comparison I move the existing checks into a function, CheckCapture, which takes the capture, the colour function it should match, the size and the bits per channel. The assertions keep their expected values; only the source of the expected colour becomes a parameter. CaptureAndCompare keeps its signature, so its callers need no change.

For the second picture I use SavedColour, which already exists further down for the saved desktop picture. It replaces red with 255 minus red and adds 77 to blue modulo 256. It has to move above PaintRoot to be usable there, and its comment should now mention the repainted screen too. Writing another colour function would only duplicate it. PaintRoot gets a colour parameter of the same function pointer type that CountWrong takes, with Colour as the default, so a call with two arguments still paints the usual picture.

SavedColour must differ from Colour after the loss of precision on a 16-bit screen as well, otherwise a stale pixel could pass by accident. With 5 bits, red is reduced to its top five bits, and the inverted value gives 31 minus that number. The two always add up to 31, which is odd, so they can never be equal. With 8 bits the sum is 255, which is odd too. Every pixel therefore differs at least in red at both precisions.

Take the pixel at (10, 20). Colour gives red 90, green 65 and blue 110, while SavedColour gives 165, 65 and 187. Suppose the second Update leaves the canvas alone. Under the present lines the canvas still holds 90, 65, 110, nobody looks at it, and the function passes because count is 2. Under the new lines the expected value at 8 bits per channel is 165, 65, 187, so the pixel counts as bad. With 5 bits for red, the stale value reads back as 90 and the new one as 165, so the mismatch is just as clear.

The failure output stays readable. The loop already limits itself to five pixel messages and then reports the total through EXPECT_EQ(bad, 0). For a canvas that was never refreshed, the first message is for pixel 0,0, which reads 0 0 0 255, whereas the repainted screen has red 255 and blue 77 there. The limit applies to each call of CheckCapture, so the two captures of one run print at most ten such messages.

Repainting has one consequence: the screen no longer shows the first picture when CaptureAndCompare returns. A second call on the same display, for example to try the path without shared memory, would then start from the wrong picture. For this reason the function paints Colour itself before its first capture instead of relying on what the caller left. Restoring the picture at the end would also work in the normal case, but an ASSERT that returns early would skip it and spoil the next call.

The order around the second capture matters a little. PaintRoot opens its own connection, and it calls XSync before closing it, so the server has processed the new picture before shot reads the screen. The capture object stays alive meanwhile, so its connection and shared segment are still the ones being reused. ScribbleStack comes after the repaint and directly before Update, so the stack is still overwritten immediately before the capture that must not depend on it.

CheckCapture uses ASSERT_EQ for width and height, and in a helper that returns only from the helper itself. This is what I want, because it prevents the loop from indexing a canvas of the wrong size. CaptureAndCompare then goes on to the second capture, which checks its own size before it reads any pixel. What the checks should pin down is that the canvas matches the screen at the time of each Update, for both values of useShm, and that the padding is still opaque black after the canvas has been filled again.

@@ -37,8 +37,17 @@
     return put(v->red_mask, r) | put(v->green_mask, g) | put(v->blue_mask, b);
 }
 
-// Paints the test picture on the root window of `display`.
-bool PaintRoot(const std::string& display, int* depth) {
+// Another picture's colour at (x, y), for the saved desktop and for repainting the screen:
+// red differs from the test picture's at every pixel, whatever the depth.
+void SavedColour(int x, int y, int* r, int* g, int* b) {
+    Colour(x, y, r, g, b);
+    *r = 255 - *r;
+    *b = (*b + 77) & 255;
+}
+
+// Paints the picture of `colour` (the test picture by default) on the root window of `display`.
+bool PaintRoot(const std::string& display, int* depth,
+               void (*colour)(int, int, int*, int*, int*) = Colour) {
     Display* dpy = XOpenDisplay(display.c_str());
     if (!dpy) return false;
     int scr = DefaultScreen(dpy);
@@ -51,7 +60,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int r, g, b;
-            Colour(x, y, &r, &g, &b);
+            colour(x, y, &r, &g, &b);
             XPutPixel(img, x, y, Pack(vis, r, g, b));
         }
     XPutImage(dpy, RootWindow(dpy, scr), DefaultGC(dpy, scr), img, 0, 0, 0, 0, (unsigned)w, (unsigned)h);
@@ -93,14 +102,11 @@
         junk[i] = 0xA5;
 }
 
-// Captures the painted screen and checks every pixel; rgb bits per channel as the visual has them.
-void CaptureAndCompare(const std::string& display, int w, int h, int rbits, int gbits, int bbits, bool shm) {
-    setenv("DISPLAY", display.c_str(), 1);
-    FXScrShot shot;
-    shot.useShm = shm;
-    ASSERT_TRUE(shot.Update());
-    EXPECT_EQ(shot.count, 1);
-    FXPixmap& p = shot.pixmap;
+// Checks the size, every pixel and the padding of a capture of the screen painted with `colour`;
+// rgb bits per channel as the visual has them.
+void CheckCapture(const FXScrShot& shot, void (*colour)(int, int, int*, int*, int*), int w, int h,
+                  int rbits, int gbits, int bbits) {
+    const FXPixmap& p = shot.pixmap;
     ASSERT_EQ(p.width, w);
     ASSERT_EQ(p.height, h);
     EXPECT_EQ(p.stride, 512);
@@ -110,7 +116,7 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             int r, g, b;
-            Colour(x, y, &r, &g, &b);
+            colour(x, y, &r, &g, &b);
             const unsigned char* px = (const unsigned char*)&p.pixels[x + y * p.stride];
             if (px[0] != Widen(r, rbits) || px[1] != Widen(g, gbits) || px[2] != Widen(b, bbits) ||
                 px[3] != 255) {
@@ -123,12 +129,29 @@
     // The padding of the power-of-two block is opaque black.
     EXPECT_EQ(p.pixels[w + 5], 0xff000000u);
     EXPECT_EQ(p.pixels[(h + 3) * p.stride], 0xff000000u);
+}
+
+// Paints the screen and captures it twice, with another picture the second time, checking both
+// captures; rgb bits per channel as the visual has them.
+void CaptureAndCompare(const std::string& display, int w, int h, int rbits, int gbits, int bbits, bool shm) {
+    // An earlier call leaves its second picture on the screen.
+    int depth = 0;
+    ASSERT_TRUE(PaintRoot(display, &depth));
+    setenv("DISPLAY", display.c_str(), 1);
+    FXScrShot shot;
+    shot.useShm = shm;
+    ASSERT_TRUE(shot.Update());
+    EXPECT_EQ(shot.count, 1);
+    CheckCapture(shot, Colour, w, h, rbits, gbits, bbits);
 
     // A second capture reuses the connection (and the shared segment) and counts; nothing the
-    // first one left on the stack may be needed by then.
+    // first one left on the stack may be needed by then. The screen changes in between, so a
+    // canvas still holding the first capture does not pass.
+    ASSERT_TRUE(PaintRoot(display, &depth, SavedColour));
     ScribbleStack();
     ASSERT_TRUE(shot.Update());
     EXPECT_EQ(shot.count, 2);
+    CheckCapture(shot, SavedColour, w, h, rbits, gbits, bbits);
 }
 
 } // namespace
@@ -181,13 +204,6 @@
 }
 
 namespace {
-
-// The saved-picture colour at (x, y): unlike the screen's.
-void SavedColour(int x, int y, int* r, int* g, int* b) {
-    Colour(x, y, r, g, b);
-    *r = 255 - *r;
-    *b = (*b + 77) & 255;
-}
 
 // The canvas shows `colour` for the screen rectangle at (x0, y0) of the canvas's size.
 int CountWrong(const FXPixmap& p, int x0, int y0, void (*colour)(int, int, int*, int*, int*)) {
